The attribute fuzz target only feeds attributes built directly from the fuzz bytes. It never presents what a token sends when it withholds a value: a length of 0, CK_UNAVAILABLE_INFORMATION or no value pointer, arriving at an attribute that already holds one. Decoding these is documented to change nothing. Please have the target verify that for set and unset attributes, including an unset nested template, so a regression cannot silently corrupt a value.

RoundTrip builds one CK_ATTRIBUTE from the fuzz bytes, decodes it into first, and returns if nothing was taken. Empty input and an empty re-encoding are the only cases there that carry no value, and they always pair a null pointer with length 0. The declaration of Decode promises more: a length of 0, a length of CK_UNAVAILABLE_INFORMATION, or a missing pointer changes nothing. Tokens use the unavailable length for sensitive attributes, so that promise matters most when the attribute already holds a value, and the target does not exercise that combination.

I add a helper, CheckUndelivered, that takes an attribute in any state and decodes four valueless forms into a fresh copy of it: a valid pointer with length 0, a valid pointer with the unavailable length, a null pointer with the unavailable length, and a null pointer with an ordinary length. After each one, the set flag must match the starting state and, if the attribute was set, the value must compare equal. Copying for each form keeps one failure from hiding behind another. I could instead derive the length from the fuzz bytes, but a random length larger than the buffer breaks the caller's side of the contract and would produce false crashes. A fixed table holds only legal inputs, while the fuzz bytes still vary the starting value.

The call goes after first.Decode and before the early return, so both states are reached. For BoolAttribute and the single byte 0x00, first holds false. Today the run goes straight on to the clone and the encoding. With the check, all four copies must still be false first. The block starts with 1, so a Decode that wrongly accepted length 0 and read the first byte would turn false into true and abort. With empty input, first stays unset and the function returns at once today; with the check, four unset copies must remain unset before that return.

The nested template needs separate treatment, because AttributeVectorAttribute throws NotImplemented when a real value is involved and so does not fit RoundTrip. An attribute without a value never gets that far, so an unset nested template should accept all four forms quietly. I run that check inside the try block whose handler aborts, because an exception there would also break the promise. The comment on that abort speaks only of token bytes decoded into these kinds, so I widen it to cover the nested case.

The comparison relies on operator==, which RoundTrip already needs for its own kinds; for the nested template it compares vectors of shared pointers, which the standard library provides. The null pointer with an ordinary length rests on the documented contract, and the shared CheckDecodable step probably handles it before any kind sees the bytes. What the target should pin down is that none of the four forms throws, sets an unset attribute or alters a held value.

@@ -14,6 +14,27 @@
 
 using namespace QORCertMgrc;
 
+// Decodes attributes that carry no value into copies of `before`: each copy must stay as it was,
+// whether `before` is set or not.
+template <typename Kind>
+void CheckUndelivered(const Kind& before) {
+  const CK_ATTRIBUTE_TYPE type = before.GetType();
+  // Nonzero at the start, so that a value taken by mistake differs from a zero one.
+  unsigned char block[sizeof(CK_ULONG)] = {1};
+  const CK_ATTRIBUTE undelivered[] = {
+      {type, block, 0},
+      {type, block, CK_UNAVAILABLE_INFORMATION},
+      {type, nullptr, CK_UNAVAILABLE_INFORMATION},
+      {type, nullptr, sizeof(block)},
+  };
+  for (const CK_ATTRIBUTE& attribute : undelivered) {
+    Kind target(before);
+    target.Decode(attribute);
+    if (target.IsSet() != before.IsSet()) std::abort();
+    if (before.IsSet() && !(target.GetValue() == before.GetValue())) std::abort();
+  }
+}
+
 // Decodes `raw`, and when a value was taken checks that its own encoding reads back alike.
 template <typename Kind>
 void RoundTrip(CK_ATTRIBUTE_TYPE type, const std::vector<unsigned char>& raw) {
@@ -21,6 +42,7 @@
   std::vector<unsigned char> copy(raw);
   CK_ATTRIBUTE attribute{type, copy.empty() ? nullptr : copy.data(), static_cast<CK_ULONG>(copy.size())};
   first.Decode(attribute);
+  CheckUndelivered(first);  // before the return, so that empty input covers the unset state
   if (!first.IsSet()) return;
   std::unique_ptr<AttributeBase> clone = first.Clone();
   EncodedAttribute encoded;
@@ -49,8 +71,12 @@
     RoundTrip<DateAttribute>(CKA_START_DATE, raw);
     RoundTrip<EnumAttribute<KeyType::Type>>(CKA_KEY_TYPE, raw);
     RoundTrip<EnumVectorAttribute<MechanismType::Type>>(CKA_ALLOWED_MECHANISMS, raw);
+    // A nested template refuses values, but an attribute without one must pass it by.
+    CheckUndelivered(AttributeVectorAttribute(CKA_WRAP_TEMPLATE));
   } catch (const qorstd::QORException&) {
-    std::abort();  // decoding token bytes into these kinds never throws
+    // Decoding token bytes into the round-trip kinds never throws, nor does decoding an
+    // attribute without a value into a nested template.
+    std::abort();
   }
   try {
     AttributeVectorAttribute nested(CKA_WRAP_TEMPLATE);
